The pseudo-terminal tests can pass although the transferred data is wrong. After a write, the radio's memory is checked only at a few sample addresses, so a stale or misplaced block between them goes unnoticed. The read behind a password is judged by its outcome and notices, not by its data. Both tests should verify the transferred contents and name the first address that differs.

The write test ends with checks on samples: address 5114 must hold the new value, 5115 must not, and the stamp at 32-39 must match the image. None of that says anything about a block in the middle of the transfer. The password test is weaker still. It starts from a zeroed `image`, asserts that the outcome is ok and that one wrong-password notice arrived, and never looks at `image` again. Carrying bytes correctly through a real serial port is the purpose of these sessions, so the contents deserve a full comparison.

For the write I need to know what every address should hold afterwards. Comparing the whole memory with `image` is wrong, because the session deliberately leaves some addresses alone, and 5115 is one of them. I could take the blocks from `writes()` and check only those, but a block that is never sent would be missing from that log too, and the test would still pass. Copying the region boundaries into the test would duplicate the session's plan. Instead I run the same write against a second `SessionFixture` through its in-process port. Its radio starts with the same memory pattern, so its final memory is the expected result for written and untouched addresses alike.

The stamp is the one exception. It records the local time of each write, and the two writes happen one after the other, so bytes 32-39 may legitimately differ between the radios. The loop skips exactly those eight addresses, and the existing check already compares them with the image that the pseudo-terminal session stamped. The second session works on a copy of the image. The full comparison comes after the leave-mode check, so a mismatch, which stops the test at the first bad address, does not hide that result.

Suppose the image holds 0xC8 at address 2000, inside a written area, while the radio still holds 0x37 because a block got lost. The present checks pass, since 5114, 5115 and the stamp are all fine. With the comparison, the in-process radio holds 0xC8 there and the test fails with "address 2000". For the password test, suppose the session reports success but leaves `image` at zero. Today that passes. The fixture fills address i with i*31+7 truncated to a byte, so address 0 holds 7 in the radio, and the comparison fails there at once.

The read needs no second radio: a read replaces the whole image, so `image` must equal `f.radio.memory()` at all 8192 addresses. The notice check stays ahead of that loop, so it still reports when the data is wrong. I also print the outcome's message number when the password read fails, as the write test does. The reference write depends on the in-process session being right, so a mistake in the shared region plan would appear in both radios; this test pins down that the real port gives the same result as the direct one.

@@ -56,6 +56,21 @@
     EXPECT_NE(mem[5115], image[5115]);
     EXPECT_TRUE(std::equal(image.begin() + 32, image.begin() + 40, mem.begin() + 32));
     EXPECT_TRUE(f.leftProgrammingMode());
+
+    // The addresses above are only samples. A second radio with the same start memory takes the
+    // same image through the in-process port, and its memory shows what every other address must
+    // hold, whether written or left alone.
+    SessionFixture direct;
+    RadioImage sameImage = image;
+    r = writeToRadio(direct.ctx, sameImage);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    const auto expected = direct.radio.memory();
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        // The stamp at 32-39 holds the time of its own write, so the two radios may differ there.
+        // It is compared with the image above.
+        if (i >= 32 && i < 40) continue;
+        ASSERT_EQ(mem[i], expected[i]) << "address " << i;
+    }
 }
 
 TEST(PtySession, PasswordThenRead)
@@ -68,8 +83,14 @@
     f.prompt.passwords = {"27", "31415926"};
     RadioImage image{};
     TransferResult r = readFromRadio(f.pty, image);
-    ASSERT_TRUE(r.outcome.ok);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     EXPECT_EQ(f.prompt.informed, std::vector<int>{MsgId::kRadioWrongPassword});
+    // The refused attempt must not disturb the transfer that follows it: the image started as
+    // zeros and now holds the radio's memory, byte for byte.
+    const auto mem = f.radio.memory();
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        ASSERT_EQ(image[i], mem[i]) << "address " << i;
+    }
 }
 
 TEST(PtySession, RadioFallsSilentMidTransfer)
